The refrigeration pass should stay on its one-second schedule when the kernel is short of resources. Today, when no timer buffer is free, the pass is retried a tick later and the next period is still a full second, so countdowns that tick once per pass fall behind for good. If the task queue refuses the timer message, nothing restarts the one-shot timer and the passes stop. A refused message should be retried too. Delays from either cause after the first pass should be made up gradually, up to a few seconds, and a start message should clear them.

The pass is driven by a one-shot timer. Refr_timer_callback takes a buffer from POOL_TIMER, fills in a MSG_TIMER message and sends it to REFR_TASK_ID. Refr_task runs the pass on that message and then restarts the timer for REFR_PERIOD_TICKS, which is 10 ticks or one second. The refrigeration countdowns are ticked once per pass, so they measure time correctly only while the passes really come once a second.

Two shortages break that assumption. When Get_buffer does not return 1, the callback restarts the timer for 1 tick and returns, which saves the pass but makes it late. Nothing remembers the delay, and the restart after the late pass is again a full 10 ticks, so every tick lost this way stays lost. The second shortage is worse. The result of ajsend is ignored, although the kernel has a KERR_QUEUE_FULL code for a full task queue. In that case no message reaches Refr_task, nothing restarts the one-shot timer, and the passes end until a later start message starts the timer again.

Take a pass that is due at tick 100, with the buffer attempts at ticks 100, 101, 102 and 103 failing and the one at 104 succeeding. Leaving aside the time the pass itself takes, the present code runs passes at 104, 114 and 124, four ticks behind for ever. What I want is for the four ticks to be remembered and taken off the following periods. With at most 2 ticks taken off each period, the passes come at 104, 112, 120 and 130, so the schedule of 110, 120, 130 is met again from tick 120 onwards.

I considered making up the whole delay in the first period after the late pass. That is simpler, but a delay of nine ticks would leave a one-tick period, and a delay of ten or more would leave none. It would also make a short countdown loaded in that pass run out far too quickly. A limit of 2 ticks keeps every period at 8 ticks or more, so a three-second countdown loaded during catch-up still lasts at least 2.4 seconds.

Another way would be to tick the countdowns an extra time for each second lost and leave the timer alone. I reject it because a pass probably expects to see each countdown value once, and a double tick could step over the moment at which some equipment routine acts. Shortening the period keeps one tick per pass and needs no change to the pass. Measuring elapsed time with a clock would also catch the duration of the pass itself, but that is a different source of drift, and it would make the period depend on machine load. Counting retries is deterministic, because each retry costs exactly the one tick for which the timer is restarted.

The amount kept needs an upper bound. Making up for lost time is right for countdowns that were already running during the shortage, but a countdown loaded afterwards ends early by up to the ticks still to be made up. I therefore keep at most five seconds, which is 50 ticks. If 80 retries are needed, 50 ticks are made up over 25 periods of 8 ticks and the other 30 are given up. A 60-second countdown loaded by the first pass after that shortage then takes 25 periods of 8 ticks and 35 of 10, which is 550 ticks or 55 seconds. I accept that error, whereas an unbounded one would be unsafe for equipment delays.

Start-up needs its own rule. If the very first timer message after a start is delayed, there is no earlier pass whose schedule could be kept, and catching up would only make the fresh countdowns run fast. So a retry counts as lost time only once a pass has run since the last start message. Start_step clears both that fact and the ticks kept before it looks at init_message_count, so every start step behaves alike, including the one that initialises again after start-up. Passes that come after that step simply begin a new schedule.

For the refused send I test for KERR_QUEUE_FULL and not for any negative result. A full queue is temporary, so trying again a tick later makes sense, while an error such as an invalid task would not go away and would only make the timer fire on every tick. The buffer belongs to the kernel whatever ajsend returns, so the callback must not free it, and the next attempt takes a new one. Both failures then share one helper that counts the tick and restarts the timer for 1 tick.

One detail still has to be checked. Count_timer_message runs before the send, because a more urgent task may run nested inside ajsend, and I leave that order alone. A refused message is therefore counted for the task although the task never frees it, so the outstanding figure in the timer statistics probably rises by one per refusal. That already happens on a refusal today, but with retries it can happen several times in a row.

Without a shortage nothing changes. The ticks to make up for are 0, the period works out as REFR_PERIOD_TICKS, and the timer is still restarted when there are no racks. The ticks kept can be plain data of this task, because only the callback, the restart after a pass and the start step touch them. The comment at the restart and the description at the top have to mention the shorter periods, since a reader would otherwise take the period as fixed.

A test should make four buffer takes fail after a first pass and check that the next restarts use 8, 8 and then 10 ticks. A second should fail 80 takes and expect exactly 25 short periods. A third should delay the first pass after start-up and expect a full 10 ticks, and a fourth should send a start message while ticks are still owed and expect the same. Finally, a test with a full task queue should show the timer restarted for 1 tick and the pass running once the queue has room.

@@ -2,7 +2,9 @@
  * Drives the refrigeration control from kernel messages. Start messages step the start-up from
  * output reset through control initialisation to the first timer start; each timer message then
  * runs a pass and restarts the one-shot timer. The timer callback only posts a message, so the
- * pass itself runs in the task.
+ * pass itself runs in the task. The countdowns tick once per pass, so a pass that comes late for
+ * want of a timer buffer or of room in the task queue is made up for: the periods after it are a
+ * little shorter until the lost ticks are regained.
  */
 #include "control/refr/refr_task.h"
 
@@ -19,6 +21,43 @@
 
 namespace {
 
+// Most ticks taken off one period while the passes catch up. Small, so that a short countdown
+// loaded in that time still runs nearly as long as it should.
+constexpr int CATCH_UP_TICKS = 2;
+// Most lost ticks kept to be made up for; what a shortage costs beyond them is given up. A
+// countdown loaded after the shortage ends early by up to the ticks kept.
+constexpr int LATE_TICKS_MAX = 5 * REFR_PERIOD_TICKS;
+static_assert(CATCH_UP_TICKS < REFR_PERIOD_TICKS, "a shortened period needs at least one tick");
+
+// How far the passes are behind their schedule.
+struct pass_lag_rec {
+  bool running;    // a pass has run since the last start message
+  int late_ticks;  // lost ticks still to be made up for, 0..LATE_TICKS_MAX
+};
+pass_lag_rec pass_lag = {false, 0};
+
+// The schedule begins anew with the next pass.
+void Forget_pass_lag() {
+  pass_lag.running = false;
+  pass_lag.late_ticks = 0;
+}
+
+// The timer message could not be sent: tries again one tick later. The tick counts as lost only
+// once a pass has run; before that there is no schedule to keep.
+void Retry_pass_next_tick() {
+  if (pass_lag.running && pass_lag.late_ticks < LATE_TICKS_MAX) ++pass_lag.late_ticks;
+  Timer_start(refr_state.refrigeration_timer, 1);
+}
+
+// The period to start after a pass: the normal one less the lost ticks it makes up for.
+int Next_period_ticks() {
+  pass_lag.running = true;
+  int made_up = pass_lag.late_ticks;
+  if (made_up > CATCH_UP_TICKS) made_up = CATCH_UP_TICKS;
+  pass_lag.late_ticks -= made_up;
+  return REFR_PERIOD_TICKS - made_up;
+}
+
 // A rebuild asked for by the configuration (the default of a new database)
 // runs at the first start message and again whenever control is initialised:
 // the first start message arrives before any setting could be stored.
@@ -30,6 +69,8 @@
 }
 
 void Start_step() {
+  // Time lost before a start message is not made up for after it.
+  Forget_pass_lag();
   switch (refr_state.init_message_count) {
     case 0:
       Timer_create(&refr_state.refrigeration_timer, 0, Refr_timer_callback);
@@ -64,8 +105,8 @@
     if (Db_getval(refr_num_of_racks) > 0) Refr_cycle();
     Refr_leak_pass();
     // The timer is one-shot: without this restart no further pass would come. It is restarted even
-    // with no racks.
-    Timer_start(refr_state.refrigeration_timer, REFR_PERIOD_TICKS);
+    // with no racks, and for a shorter period while lost ticks are left to make up for.
+    Timer_start(refr_state.refrigeration_timer, Next_period_ticks());
   } else if (msg->kind == MSG_INIT) {
     Start_step();
   }
@@ -75,14 +116,18 @@
 void Refr_timer_callback(int timer_id) {
   // With no free buffer, tries again one tick later instead of losing the pass cycle.
   if (Get_buffer(POOL_TIMER, &refr_state.refrig_timer_pointer) != 1) {
-    Timer_start(refr_state.refrigeration_timer, 1);
+    Retry_pass_next_tick();
     return;
   }
   Count_timer_message(refr_state.refrig_timer_pointer, REFR_TASK_ID);
   refr_state.refrig_timer_pointer->kind = MSG_TIMER;
   refr_state.refrig_timer_pointer->timer = static_cast<uint16_t>(timer_id);
   refr_state.refrig_timer_pointer->sndr = 0;
-  ajsend(REFR_TASK_ID, 3, &refr_state.refrig_timer_pointer);
+  // A full task queue refuses the message, and no pass would then restart the one-shot timer. The
+  // buffer is the kernel's even so; the next try takes a new one.
+  if (ajsend(REFR_TASK_ID, 3, &refr_state.refrig_timer_pointer) == KERR_QUEUE_FULL) {
+    Retry_pass_next_tick();
+  }
 }
 
 namespace {
